The end-to-end checks on recorded sound mishandle an output whose sound is missing. Sound that ends at the mute passes for muted silence, and a file without an audio stream can crash the burst check. Both should fail as ordinary, readable test failures.

In the broadcast check, `quiet` is measured with `rmsOf` directly on the frames later than `switchedAt + kSwitchMargin`, and the only demand on it is to stay below `loud / 100`. If the track stops at the switch, that window is empty, and `rmsOf` probably answers 0 for an empty vector. Lost sound therefore looks like perfect silence. Muting is supposed to keep the track going: `RVAudioRecorder` hands on silence of the same length while muted. In `checkSoundBursts` the weakness is different. `checkMirroredSound` can stop at a fatal failure, but that only leaves the inner function, and the next line dereferences `find("audio")`, which is presumably null when there is no audio stream.

I keep both windows as vectors, `toned` and `muted`, and require that each holds frames before measuring it. A non-empty window alone would still accept a few stray frames, so I also want the muted frames to span at least `kSwitchMargin`. Turning an empty vector into a failure inside `rmsOf` would catch the first case, but it could not say which side of the switch lost its sound, nor notice a track that ends shortly afterwards. For the bursts, `ASSERT_NO_FATAL_FAILURE` around the call is enough, because it returns before the dereference.

Take `switchedAt` as 2.0, so the muted window begins at 2.5, and `loud` as 0.0125. If the sound ends at 2.2, `quiet` is presumably 0, which is below 0.000125, and the present check accepts it; the new one reports that the sound ends at the switch. If the sound ends at 2.7, the few silent frames pass today, while their span of about 0.2 s now falls short of 0.5 s.

The span check applies only under `kKeepsRealTime`, since elapsed times are not dependable in the ThreadSanitizer build; the checks for empty windows hold in both builds. The broadcast clip should leave well over half a second of sound after the margin, so a healthy run has room to spare. The existing limits on `loud` and `quiet` stay as they are.

@@ -254,8 +254,16 @@
     for (const DecodedFrame& f : after)
         EXPECT_LE(f.luma_max, 32) << "a picture shows at " << f.time;
     const ProbedStream& audio = *p.find("audio");
-    const double loud = rmsOf(framesBetween(audio, 0.3, o.switchedAt - kSwitchMargin));
-    const double quiet = rmsOf(framesBetween(audio, o.switchedAt + kSwitchMargin, 1e9));
+    const auto toned = framesBetween(audio, 0.3, o.switchedAt - kSwitchMargin);
+    const auto muted = framesBetween(audio, o.switchedAt + kSwitchMargin, 1e9);
+    // Muting keeps the sound going, as silence: a track that ends there is no silence.
+    ASSERT_FALSE(toned.empty()) << "no sound before the switch";
+    ASSERT_FALSE(muted.empty()) << "the sound ends at the switch";
+    if (kKeepsRealTime) {
+        EXPECT_GE(muted.back().time - muted.front().time, kSwitchMargin) << "the sound ends soon after the switch";
+    }
+    const double loud = rmsOf(toned);
+    const double quiet = rmsOf(muted);
     EXPECT_GT(loud, 0.01);
     EXPECT_LT(quiet, loud / 100);
     expectCleanDecode(p);
@@ -290,7 +298,8 @@
 // before, and the track is as long as the video.
 void checkSoundBursts(const Outcome& o)
 {
-    checkMirroredSound(o);
+    // An output without its streams has no sound to look at below.
+    ASSERT_NO_FATAL_FAILURE(checkMirroredSound(o));
     const ProbedStream& audio = *o.probe.find("audio");
     const auto packets = packetsOf(o.probe, "audio");
     ASSERT_GT(packets.size(), 100u);
